The package layout tests leave the edges of the rules open. The length refusal is tried only with a name far beyond the Windows limit, so an off-by-one or a count in bytes would pass. No refusal case covers Wine. Nothing shows that a prefix written for an import folder is read back as the same form, and the local form is compared with a value the variable already holds. Please pin these down, along with mixed-case and inner ".csv" names, local prefixes including the root, and Wine paths through folders that do not exist yet.

The path rules here have two directions. picture_path_prefix takes a layout and an import folder and writes the text in front of each picture name, while picture_prefix_form takes such a text and says which form it is. The package job, the reader, check and relocate all take these rules from the same header, so a disagreement between the two directions would make a package that is written correctly look like something else when it is read. That agreement is the main thing I want the tests to state.

APrefixTellsItsForm feeds picture_prefix_form with prefixes that are written out by hand or built from the working directory. Those cases are good, but they do not pass through picture_path_prefix. If the writer changed its output in some detail, the hand-written inputs would stay as they are and the reading side would keep passing. A test that writes the prefix first and then reads it closes that distance.

The same test has a quieter weakness. The variable form starts as PathForm::kLocal, and the "this machine" case then expects kLocal. A picture_prefix_form that returned true without storing anything would satisfy that case. I want the start value to differ from the expected one, so a small helper, other_than, returns kWindows when kLocal is expected and kLocal otherwise. Rows with known set to false do not compare the form, so they are not affected.

For the round trip I use three places under the working directory and six import folder values. The values are the empty one, "wine", a drive folder, a drive root, a UNC share and "Z:\网盘". The last one matters most, because it shares its letter with Wine and must still be read as a Windows folder. The places vary the name: a Chinese name, one with an apostrophe and a space, and "a.b", which has a dot but no CSV extension.

The working directory is needed because of the Wine rule. A Z: prefix counts as Wine only when its first folder exists on this machine and it ends in the package name. A fixed path such as one under /home would depend on the machine that runs the test. With a working directory of /work, for example, the Wine prefix of 春季 is "Z:\work\春季\", and /work certainly exists at that moment.

That makes the working directory necessary in a third test, and two tests already repeat the buffer and the getcwd call. I therefore move the call into current_folder, which returns an empty string when it fails. Each test still asserts that the result is not empty, so a failing getcwd stops the test just as it does now. An EXPECT inside the helper would let the test run on with useless values, so I do not choose that.

The conversion of a local path to its Wine form moves into a helper too, wine_form. The header declares wine_path for this purpose, but using it for the expected values would compare the program with itself. The byte replacement stays in the test, with its remark about UTF-8. It also removes here.substr(0, here.size() - 7), where the 7 is the byte length of "春季\" and the reader has to work that out. The new expression names 秋季 directly and gives the same string.

Only the first folder of a Wine path has to exist, yet the present Wine case has a working directory that exists in full and only the package folder missing. I add a path with another absent folder, 没有, in between. For /work it is "Z:\work\没有\春季\", and the expected form is kWine. This would catch a check that looks at the parent of the package instead of the first folder.

The refusal table has the most obvious gap. Its only length case uses a name of 230 letters under "D:\x". The longest picture path there consists of "D:\x\", the name, "\desc\", 32 digits and ".jpeg". Without the name that is 5 + 6 + 32 + 5, or 48 characters, so the 230 letters give 278 against a limit of 259. An implementation that is wrong by one, or even by ten, still refuses that name.

The new rows sit exactly on the edge. The limit leaves 211 characters for the name, and I compute this as room from kWindowsPathLimit and kPictureNameDigits, so that the number explains itself. A name of 211 letters gives a path of 259 characters and must be accepted, while 212 letters give 260 and must be refused with "259" in the text. I expect package_place_refusal to count the same path that import_folder_fits_name describes in the header; that is probably how it is built.

The limit is defined in UTF-16 code units, and every long name in the present table is ASCII, where bytes and units are equal. I add a name of 80 times 春. It takes 240 bytes in UTF-8 but only 80 units, so the path has 128 units and 288 bytes. Counting bytes would refuse it, and counting units accepts it. With ".csv" the file name is 244 bytes, which stays within the usual limit of 255 for one name on this machine.

The GBK rows cover a folder on this machine, and a folder and a name under "D:\x", but not Wine. Wine keeps the local folder in the path, so "/d/数据😀/春季.csv" must be refused there, although the same CSV is accepted under a Windows folder. I add that row, a sound Wine place that must give an empty refusal, and a bad name on this machine. The existing loop also requires the CSV path in every refusal, so the new refused rows check that as well. I leave out a length case for Wine, because the header speaks of that length only for a Windows folder.

In APathGivesTheWholeShape I add two names. "/d/out/春季.Csv" must keep its spelling and give the name 春季, which a comparison limited to all-lower and all-upper spellings would miss. "/d/out/春季.csv.bak" does not end in the extension, so it becomes "/d/out/春季.csv.bak.csv" with the name "春季.csv.bak". The loop also compares the local prefix with folder, name and slashes for each row. For "/春季.csv" the folder is empty, so the prefix has to be "/春季/" with a single leading slash.

I considered merging the round trip into APrefixTellsItsForm, but that table is about single prefixes, including ones that must be rejected, and a written prefix should always be recognised. A separate test gives a clearer failure, and its trace names both the form and the CSV path. The existing rows keep their expected values, and the comment at the top gains a sentence about reading a prefix back.

@@ -4,6 +4,7 @@
  * shape first; picture_path_prefix and package_place_refusal then combine that layout with an
  * import folder. picture_prefix_form goes the other way and tells from a prefix alone whether it
  * is local, Windows or Wine. The working directory is read where expected values depend on it.
+ * One test writes a prefix for each form and reads it back, since the two ways have to agree.
  */
 #include "package/package_layout.h"
 
@@ -23,9 +24,30 @@
   return f;
 }
 
+// Empty when the working directory cannot be read; each test asserts that it is not.
+std::string current_folder() {
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) == nullptr ? std::string() : std::string(cwd);
+}
+
+// Written out here so that expected values do not come from the code under test. Replacing single
+// bytes is sound in UTF-8, where '/' never occurs inside a longer character.
+std::string wine_form(const std::string& localPath) {
+  std::string path = "Z:" + localPath;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// A start value that the call has to overwrite before a comparison with form can hold.
+PathForm other_than(PathForm form) {
+  return form == PathForm::kLocal ? PathForm::kWindows : PathForm::kLocal;
+}
+
 TEST(PackageLayoutTest, APathGivesTheWholeShape) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string cwd = current_folder();
+  ASSERT_FALSE(cwd.empty());
   struct Case {
     std::string given;
     // folder has no trailing slash and is empty for a CSV in the root, so folder + "/" + name
@@ -36,9 +58,12 @@
       {"/d/out/春季", "/d/out/春季.csv", "/d/out", "春季"},
       {"/d/out/Tom's shop.CSV", "/d/out/Tom's shop.CSV", "/d/out", "Tom's shop"},
       {"/d/out/a.b", "/d/out/a.b.csv", "/d/out", "a.b"},
-      {"rel/p", std::string(cwd) + "/rel/p.csv", std::string(cwd) + "/rel", "p"},
+      {"/d/out/春季.Csv", "/d/out/春季.Csv", "/d/out", "春季"},
+      // Only an extension at the very end counts.
+      {"/d/out/春季.csv.bak", "/d/out/春季.csv.bak.csv", "/d/out", "春季.csv.bak"},
+      {"rel/p", cwd + "/rel/p.csv", cwd + "/rel", "p"},
       // One package, one folder, however it is named.
-      {"./p.csv", std::string(cwd) + "/p.csv", std::string(cwd), "p"},
+      {"./p.csv", cwd + "/p.csv", cwd, "p"},
       {"/d//out/./春季.csv", "/d/out/春季.csv", "/d/out", "春季"},
       {"/d/out/../in/春季.csv", "/d/in/春季.csv", "/d/in", "春季"},
       {"/春季.csv", "/春季.csv", "", "春季"},
@@ -54,6 +79,7 @@
     EXPECT_EQ(layout.desc_folder(), c.folder + "/" + c.name + "/desc");
     EXPECT_EQ(layout.main_picture_path("0123"), c.folder + "/" + c.name + "/0123.tbi");
     EXPECT_EQ(layout.desc_picture_path("ab.jpg"), c.folder + "/" + c.name + "/desc/ab.jpg");
+    EXPECT_EQ(picture_path_prefix(layout, ImportFolder{}), c.folder + "/" + c.name + "/");
   }
   PackageLayout none;
   // A package needs a name: an empty path has none, and "/d/out/.csv" has nothing left once the
@@ -91,15 +117,10 @@
 }
 
 TEST(PackageLayoutTest, APrefixTellsItsForm) {
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // Builds a Wine path from a directory that exists on this machine, which is what sets it apart
-  // from a mapped drive Z:. The package folder itself is not created. Replacing single bytes is
-  // sound in UTF-8, where '/' never occurs inside a longer character.
-  std::string here = std::string("Z:") + cwd + "/春季/";
-  for (char& c : here) {
-    if (c == '/') c = '\\';
-  }
+  // The Wine paths start from a directory that exists on this machine, which is what sets them
+  // apart from a mapped drive Z:. The package folder itself is not created.
+  const std::string cwd = current_folder();
+  ASSERT_FALSE(cwd.empty());
   struct Case {
     const char* what;
     std::string prefix;
@@ -110,9 +131,13 @@
       {"this machine", "/o/春季/", true, PathForm::kLocal},
       {"a drive", "D:\\包\\春季\\", true, PathForm::kWindows},
       {"a UNC share", "\\\\srv\\s\\春季\\", true, PathForm::kWindows},
-      {"Z: of a path of this machine ending in the package", here, true, PathForm::kWine},
+      {"Z: of a path of this machine ending in the package", wine_form(cwd + "/春季/"), true,
+       PathForm::kWine},
+      // Only the first folder has to exist.
+      {"Z: of this machine through a missing folder", wine_form(cwd + "/没有/春季/"), true,
+       PathForm::kWine},
       {"Z: of a mapped drive", "Z:\\网盘\\数据包\\春季\\", true, PathForm::kWindows},
-      {"Z: of this machine but another name", here.substr(0, here.size() - 7) + "秋季\\", true,
+      {"Z: of this machine but another name", wine_form(cwd + "/秋季/"), true,
        PathForm::kWindows},
       {"z: in lower case", "z:\\网盘\\春季\\", true, PathForm::kWindows},
       {"no name", "/", false, PathForm::kLocal},
@@ -121,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PathForm form = PathForm::kLocal;
+    PathForm form = other_than(c.form);
     EXPECT_EQ(picture_prefix_form(c.prefix, "春季", &form), c.known);
     if (c.known) {
       EXPECT_EQ(form, c.form);
@@ -129,7 +154,44 @@
   }
 }
 
+TEST(PackageLayoutTest, AWrittenPrefixReadsBackAsItsForm) {
+  const std::string cwd = current_folder();
+  ASSERT_FALSE(cwd.empty());
+  struct Case {
+    const char* what;
+    std::string folder;
+    PathForm form;
+  } cases[] = {
+      {"this machine", "", PathForm::kLocal},
+      {"Wine", "wine", PathForm::kWine},
+      {"a drive folder", "D:\\包", PathForm::kWindows},
+      {"a drive root", "E:\\", PathForm::kWindows},
+      {"a UNC share", "\\\\srv\\share", PathForm::kWindows},
+      // The letter that Wine uses, but no path of this machine.
+      {"a mapped drive Z:", "Z:\\网盘", PathForm::kWindows},
+  };
+  for (const char* place : {"/春季.csv", "/out (1)/Tom's shop.csv", "/新/a.b"}) {
+    PackageLayout layout;
+    ASSERT_TRUE(package_layout_for(cwd + place, &layout));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + layout.csvPath);
+      const std::string prefix = picture_path_prefix(layout, folder_of(c.folder));
+      EXPECT_EQ(prefix_name(prefix), layout.name);
+      PathForm form = other_than(c.form);
+      EXPECT_TRUE(picture_prefix_form(prefix, layout.name, &form)) << prefix;
+      EXPECT_EQ(form, c.form) << prefix;
+    }
+  }
+}
+
 TEST(PackageLayoutTest, PlacesThePackageJobRefuses) {
+  // What the limit leaves for the name under D:\x, once the rest of the longest picture path and
+  // its digits are taken off.
+  const size_t room = kWindowsPathLimit - kPictureNameDigits -
+                      std::string("D:\\x\\\\desc\\.jpeg").size();
+  // 240 bytes, but only 80 characters.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "春";
   struct Case {
     const char* what;
     std::string csv;
@@ -137,10 +199,16 @@
     std::string why;  // empty: none
   } cases[] = {
       {"a sound place", "/d/春季.csv", "", ""},
+      {"a sound place for Wine", "/d/春季.csv", "wine", ""},
+      {"Wine keeps the folder, which GBK cannot hold", "/d/数据😀/春季.csv", "wine", "GBK"},
+      {"GBK cannot hold the name", "/d/春季😀.csv", "", "GBK"},
       {"GBK cannot hold the folder", "/d/数据😀/春季.csv", "", "GBK"},
       {"under a Windows folder only the name counts", "/d/数据😀/春季.csv", "D:\\x", ""},
       {"nor the name there", "/d/春季😀.csv", "D:\\x", "GBK"},
       {"too long for Windows", "/d/" + std::string(230, 'n') + ".csv", "D:\\x", "259"},
+      {"just as long as Windows allows", "/d/" + std::string(room, 'n') + ".csv", "D:\\x", ""},
+      {"one character more", "/d/" + std::string(room + 1, 'n') + ".csv", "D:\\x", "259"},
+      {"characters count, not bytes", "/d/" + wide + ".csv", "D:\\x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
